The run_quietly tests do not cover what ksetup/run_quietly.h promises about standard output and the DOS handles over a whole use. Nothing checks that output silenced early with quiet_output stays silent through a later child, that output stays quiet after a program fails to start, or that a second use after a restore works like the first. The handles used on the way are not checked either, and with only 20 per program a leak would eventually break the setup program. Please pin these promises down, including the handles after each program lookup, successful or not.

The header for run_quietly makes four promises about state. quiet_output does nothing when output is already on NUL, so that a caller can silence output early and run the child later. Output stays on NUL until run_quietly_restore is called. The restore points standard output back at the saved handle. It also closes the copies. The comment at the top of the test file names where the program is looked for, what the child is given, where its output goes, and the reports when a handle cannot be moved. How long output stays quiet and what happens to the handles are missing from that list.

The lookup test shows the gap in small form. For each case it makes a Scratch, calls run_quietly, and then compares whether the child's record is empty with whether the status is nonzero. If run_quietly left a duplicate of handle 1 open on the way to a status of -1, that comparison would still hold. The next Scratch would hide the leak as well, because dos_setup closes every handle and starts the table again.

So I need a way to observe the handle table through the public DOS routines. dos_dup gives the lowest free handle and returns a negative error code when none is left. If I duplicate handle 1 until that fails, note each number and close them all again, I get the exact list of free handles. This needs nothing beyond what dos_handles.h already declares.

A simpler probe would take one duplicate and compare its number before and after. That misses a real kind of leak. Suppose quieting takes 5 for the saved handle and 6 for NUL, and the restore closes only 5. The lowest free handle is 5 again, so the probe reports success although 6 is lost. The full list would go from 5 to 19 down to 5 and 7 to 19, and the comparison would fail with the missing number in the message.

By the handle header there are 20 handles, with 0 to 4 taken at the start, so a fresh table should give the 15 numbers 5 to 19. I do not want to write that range into a check. The tests compare a list taken before with a list taken after, which stays right even if the set of handles open at the start changes.

In the lookup test I take the list right after the Scratch is made, and compare after an explicit run_quietly_restore at the end of each case. The case that sets PATH runs dos_setup again in between, but the handle table then starts again, so the list is the same. For the "missing" case the present lines check a status of -1 and an empty record. The new lines also require that, after the restore, every handle that was free before the call is free again. The cases where a child runs get the same check.

The early use deserves its own test, because quiet_output is a public function with a contract of its own. The test writes "before ", calls quiet_output, writes "early ", calls quiet_output again, runs the child, writes "late ", restores once and writes "after". The captured text must be exactly "before after". If the second call saved handle 1 afresh, it would save NUL, and "after" would probably vanish with the rest.

That test also looks at the free list while output is quiet. It must be shorter than before, because the saved copy of standard output occupies at least one handle. This guards the measurement itself: if the probe did not see what quieting takes, the equality checks elsewhere would prove little. The list must then stay unchanged across the second quiet_output and across the child, since neither has any reason to keep a further handle.

I write the marker text with dos_write on handle 1 and not with dos_fputs. The streams hold text in a buffer, so the point at which a word reaches the handle would depend on flushing. With a direct write, each word lands wherever handle 1 refers at that moment, and that is the question these tests ask. A small write_out helper keeps the sequence readable.

The failed start needs a check on output too. According to the header, callers restore only after a status of 0 and go to fatal_screen otherwise, so output must still be quiet after -1. I cover both ways of failing: no file at all, and a DOS program that the host refuses. In both, "before " and "after" must appear, "hidden " must not, and no child may leave a record. If run_quietly brought output back on its own when the start failed, the captured text would be "before hidden after".

The last gap is using the pair more than once. If the restore forgot to clear whatever marks output as quiet, the next quiet_output would take itself for a repeat and do nothing, and the second child's line would appear. A test with a single round cannot catch this. I run three rounds in one Scratch, write "hidden " while quiet and the round number after each restore, and expect "0 1 2 ". Three is enough, because the free list is compared in every round and a leak shows at once instead of only when the table is full.

Repeating the child raises a question about the record file. One record left by the first round would make the later rounds look as if their child ran. Whether the child program appends to the file or replaces it should not matter here, so Scratch gets a small method that deletes the record, and each round calls it first. read_record already gives an empty string when the file is absent, so a round whose child does not run is caught.

I leave the tests for faulted DOS functions out of the handle comparison. When duplicating or forcing a duplicate fails, the header promises only that the failure is reported and passed over. It does not say what a later restore can achieve, and a check there would rest on my guess about the implementation. The new checks follow from sentences in the headers, so they describe the contract and not one way of fulfilling it.

Every check should hold for the program as it stands, and no existing expectation changes. The added restore at the end of a lookup case comes before the one in the Scratch destructor; a second restore should be harmless, since restoring inside a test body already leads to that sequence. The comment at the top of the file has to mention the duration of the quiet state and the return of the handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running an outside program quietly, at routine level: where the program
-// file is looked for, what the child is given, where its output goes, and
-// the reports when a handle cannot be moved.
+// file is looked for, what the child is given, where its output goes and for
+// how long, whether the DOS handles are given back, and the reports when a
+// handle cannot be moved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,11 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Removes the record, so that the next one can only come from a later child.
+    void forget_child() const {
+        std::error_code ignored;
+        fs::remove(record(), ignored);
+    }
     void put_child(const std::string& name) const { fs::copy_file(CHILD, dir + "/" + name); }
     // A DOS program: found, but refused as no host executable.
     void put_dos_program(const std::string& name) const {
@@ -68,6 +74,21 @@
         fs::permissions(dir + "/" + name, fs::perms::owner_all);
     }
 };
+
+// The DOS handles that are free now, found by duplicating handle 1 until none is left. The whole
+// list is needed: the lowest free handle alone would not show a leak of a higher one.
+std::vector<int> free_handles() {
+    std::vector<int> handles;
+    for (int handle = pc::dos_dup(1); handle >= 0; handle = pc::dos_dup(1))
+        handles.push_back(handle);
+    for (int handle : handles) pc::dos_close(handle);
+    return handles;
+}
+
+// Writes to handle 1 past the streams, so the text goes where the handle refers at this moment.
+void write_out(const std::string& text) {
+    pc::dos_write(1, text.data(), text.size());
+}
 
 // What the host file descriptor fd receives while `work` runs.
 std::string captured(int fd, const std::function<void()>& work) {
@@ -114,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch("", "", "0");
+        const std::vector<int> free_before = free_handles();
         for (const auto& f : c.children) scratch.put_child(f);
         for (const auto& f : c.dos_programs) scratch.put_dos_program(f);
         if (c.on_path) {
@@ -129,6 +151,9 @@
         // The statuses in this table are 0 and -1, so a failure must also mean that no child left
         // a record.
         EXPECT_EQ(scratch.read_record().empty(), c.status != 0);
+        // Whether or not a child ran, the restore closes what was opened on the way.
+        run_quietly_restore();
+        EXPECT_EQ(free_handles(), free_before);
     }
 }
 
@@ -179,6 +204,74 @@
     });
     EXPECT_EQ(out, "before after") << "the child's line and output while quiet are dropped";
     EXPECT_FALSE(scratch.read_record().empty());
+}
+
+TEST(RunQuietly, OutputQuietedEarlyStaysQuietThroughTheChild) {
+    Scratch scratch;
+    scratch.put_child("tool");
+    const std::vector<int> free_before = free_handles();
+    const std::string out = captured(1, [&] {
+        write_out("before ");
+        quiet_output();
+        const std::vector<int> free_quiet = free_handles();
+        EXPECT_LT(free_quiet.size(), free_before.size()) << "standard output is kept on a handle";
+        write_out("early ");
+        // Output is on NUL already, so this must not save NUL as the output to come back to.
+        quiet_output();
+        EXPECT_EQ(free_handles(), free_quiet);
+        EXPECT_EQ(run_quietly(scratch.dir + "/tool", "tool", {}), 0);
+        EXPECT_EQ(free_handles(), free_quiet);
+        write_out("late ");
+        // One restore is enough, however often output was quieted.
+        run_quietly_restore();
+        write_out("after");
+    });
+    EXPECT_EQ(out, "before after");
+    EXPECT_FALSE(scratch.read_record().empty());
+    EXPECT_EQ(free_handles(), free_before);
+}
+
+TEST(RunQuietly, OutputStaysQuietWhenTheProgramCannotStart) {
+    struct Case {
+        const char* name;
+        bool dos_program; // the file is there, but the host refuses it
+    } cases[] = {
+        {"missing", false},
+        {"refused", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        if (c.dos_program) scratch.put_dos_program("tool");
+        const std::string out = captured(1, [&] {
+            write_out("before ");
+            EXPECT_EQ(run_quietly(scratch.dir + "/tool", "tool", {}), -1);
+            write_out("hidden ");
+            run_quietly_restore();
+            write_out("after");
+        });
+        EXPECT_EQ(out, "before after");
+        EXPECT_TRUE(scratch.read_record().empty()) << "no child ran";
+    }
+}
+
+TEST(RunQuietly, EveryRoundAfterARestoreWorksLikeTheFirst) {
+    Scratch scratch;
+    scratch.put_child("tool");
+    const std::vector<int> free_before = free_handles();
+    const std::string out = captured(1, [&] {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            scratch.forget_child();
+            EXPECT_EQ(run_quietly(scratch.dir + "/tool", "tool", {}), 0);
+            EXPECT_FALSE(scratch.read_record().empty());
+            write_out("hidden ");
+            run_quietly_restore();
+            EXPECT_EQ(free_handles(), free_before);
+            write_out(std::to_string(round) + " ");
+        }
+    });
+    EXPECT_EQ(out, "0 1 2 ") << "each child's line and the output while quiet are dropped";
 }
 
 TEST(RunQuietly, HandleFailuresAreReportedAndTheChildStillRuns) {
